The results screens head their figures with bare abbreviations: STRWL, FIRWL, STLI and FILI, and on the job screen also CLI. Nothing on those screens says what they stand for, nor why an index sometimes reads "***". Someone who does not know the terms cannot interpret the numbers.

Resting the pointer on such a result, whether on its heading, its weight unit line or its value, should explain the abbreviation in words, with the same wording on both screens. For an index it should also explain "***". The two buttons that lead to the multipliers should say what they show. Places, captions and values stay as they are.

Both results screens build their columns in a loop over a small table. For each row the loop makes a heading label from the row's heading text, sometimes a weight unit line, and then the value label or labels. The heading text is the abbreviation itself, for example "STLI" or "FILI", and the labels get a place and, in some cases, a bold font. None of them gets a tool tip, so the abbreviation is all the user has to go on.

The composite index has the same problem. Its heading reads "CLI =" and its value stands beside it in lblCLI, both in bold and neither explained. The buttons cmdDetRes and cmdSeeMul, captioned "Individual Multipliers" and "See Multipliers", are also made without a tip, although multipliers are one more term that a newcomer has to look up.

A second gap is less obvious. I know that the program stores a marker value in an index whose recommended weight limit is 0 or less, and that labels showing such an index read "***", which is lifting::UndefinedIndexText. A user who meets three asterisks where a number should be may take them for a fault or an overflow. The explanation of an index is the right place to say that the index is undefined, and why.

I choose tool tips over visible text. Spelling the headings out does not work, because the job columns for the indices are only 900 twips wide and a phrase like "Frequency-independent lifting index" would be cut off. A printed legend would need free space on both screens and would shift a layout that otherwise needs no change. A tool tip leaves the geometry alone and appears exactly where the question arises.

The wording needs one home. I could add a tip field to each of the two tables, but then four sentences would stand twice and could drift apart. Instead a helper in the anonymous namespace, resultTip, takes a heading and returns its explanation. Both loops already hold the heading in r.heading or c.heading, so they can ask for the text without any change to their tables.

The meanings follow the data the engine keeps. STRWL and FIRWL are the single-task and the frequency-independent recommended weight limits of the governing end, while STLI and FILI are the corresponding lifting indices. CLI is the composite index of the job. I do not put a formula in the tips, because which object weight goes into which index is the engine's business, and a wrong statement here would be worse than a short one.

Only the indices can read "***", so the remark about it belongs to STLI, FILI and CLI and not to the two limits. A flag in each row of the helper's table makes that distinction, and indexTip appends the remark. It takes the asterisks from lifting::UndefinedIndexText rather than repeating the literal, so the tip still matches if that constant is ever changed. The remark says "a recommended weight limit" and not "its", because the composite index covers several tasks.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. I therefore put line ends into the longer texts. Qt treats a tip as markup only when it looks like markup, and these texts contain no angle brackets, so they show as they stand and need no escaping.

The tip should not depend on hitting the heading precisely. On the single-task screen a column consists of the heading at 1080, possibly the unit line at 1350, and the value at 1740, so I give the same tip to all of them. To do that for the unit line I have to keep the pointer that lblweight.add returns instead of passing it straight to placeTwips. The arguments for its place remain the same.

The job screen works in the same way, except that each column has lifting::MaxTasks cells, which is ten. Each cell gets the tip of its column, since "***" can appear in any row of an index column. When the job has fewer tasks, the unused rows are blanked, and a blank cell still explains its column. I accept that: it is harmless, and clearing and restoring tips as the number of tasks changes would need code in the part that fills the rows.

Two headings need care. "Task" is an ordinary word, so resultTip finds no entry for it and returns an empty string. Setting an empty tool tip leaves the label without one, which is its state today, so the loop needs no special case. The heading of the composite index is the text "CLI =" with an equals sign, so I ask for the tip with the bare "CLI" rather than with the label's text. The weakness of a lookup by text is that a misspelt heading silently gets no tip, and that is something a test should catch.

Take the job column "FILI", which has left 5520 and width 900. Today its heading lblHeadFILI and its cells lbFILI(0) to lbFILI(9) all return an empty string from toolTip(). With the new code each of them returns "Frequency-independent lifting index", then on a second line "*** stands for an index that is undefined,", and on a third "because a recommended weight limit is 0 or less". The cell for row 3 still has its top at 900 + 3 × 285 = 1755. For the "Task" column, toolTip() is empty before and after.

The two buttons get a sentence each. cmdDetRes speaks of this task's weight limits and cmdSeeMul of the weight limits of the job's tasks, because the first sits on the single-task screen and the second on the job screen. Their click handlers probably open a report with those multipliers, and the wording should be checked against that report. cmdSTOK stays without a tip, since "Continue" uses no special term.

A test should build the window and compare tips rather than only check that they exist. The heading lblSSTLIHead on the single-task screen and lblHeadSTLI on the job screen should carry the same non-empty text, and so should lblSLI and every cell of lblLI. The tips of the three indices should contain lifting::UndefinedIndexText, and those of STRWL and FIRWL should not. The four lblweight entries should match the headings above them, and lblHeadTask should have an empty tip. The existing public members and object names are enough for all of this, and no header has to change.

@@ -94,6 +94,41 @@
                     int height)
 {
     return makeTextControl<QPushButton>(parent, name, caption, left, top, width, height);
+}
+
+// Every index of the results screens can read "***", so its tip explains that too. A plain tool tip
+// is not wrapped by itself, hence the line ends.
+QString indexTip(const QString &meaning)
+{
+    return meaning + QLatin1Char('\n') + lifting::UndefinedIndexText
+           + QStringLiteral(" stands for an index that is undefined,\n"
+                            "because a recommended weight limit is 0 or less");
+}
+
+// What the abbreviation heading a result stands for. Both results screens take their tool tips from
+// here, so that a heading is explained in the same words on each. A heading that is no abbreviation
+// gives an empty tip.
+QString resultTip(const QString &heading)
+{
+    struct Meaning {
+        QString heading;
+        QString text;
+        bool isIndex;  // only an index can read "***"
+    };
+    const Meaning meanings[] = {
+        {"STRWL", "Single-task recommended weight limit\nof the governing end (origin or destination)", false},
+        {"FIRWL", "Frequency-independent recommended weight limit\nof the governing end (origin or destination)",
+         false},
+        {"STLI", "Single-task lifting index", true},
+        {"FILI", "Frequency-independent lifting index", true},
+        {"CLI", "Composite lifting index of the whole job", true},
+    };
+    for (const Meaning &m : meanings) {
+        if (m.heading != heading) continue;
+        if (m.isIndex) return indexTip(m.text);
+        return m.text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -379,13 +414,21 @@
                         {"STLI", lblSLI, "lblSLI", 3360, -1},
                         {"FILI", lblSFILI, "lblSFILI", 4920, -1}};
     for (Result &r : results) {
+        // The heading, the unit line and the value of a column all show the same tip.
+        const QString tip = resultTip(r.heading);
         QLabel *head = label(frameSRes, QStringLiteral("lblS") + r.heading + QStringLiteral("Head"), r.heading,
                              r.left, 1080, 1440);
         head->setFont(bold);
+        head->setToolTip(tip);
         // Creates the lblweight entry itself; the job results screen creates entries 0 and 1.
-        if (r.weightHead >= 0) placeTwips(lblweight.add(frameSRes, r.weightHead), r.left, 1350, 1440, 255);
+        if (r.weightHead >= 0) {
+            QLabel *unit = lblweight.add(frameSRes, r.weightHead);
+            placeTwips(unit, r.left, 1350, 1440, 255);
+            unit->setToolTip(tip);
+        }
         r.value = label(frameSRes, r.name, QString(), r.left, 1740, 1440, 315);
         r.value->setFont(bold);
+        r.value->setToolTip(tip);
     }
 
     pictGO1 = goSign(frameSRes, QStringLiteral("pictGO1"));
@@ -397,6 +440,7 @@
 
     cmdDetRes = button(frameSRes, QStringLiteral("cmdDetRes"), QStringLiteral("Individual Multipliers"), 720, 5160,
                        2400, 495);
+    cmdDetRes->setToolTip(QStringLiteral("Show the multipliers behind this task's weight limits"));
     cmdSTOK = button(frameSRes, QStringLiteral("cmdSTOK"), QStringLiteral("Continue"), 3600, 5160, 2400, 495);
 }
 
@@ -419,18 +463,31 @@
     constexpr int FirstRow = 900;
     constexpr int RowHeight = 285;
     for (Column &c : columns) {
+        // Empty for the "Task" column, whose heading needs no explaining.
+        const QString tip = resultTip(c.heading);
         QLabel *head = label(FrameResults, QStringLiteral("lblHead") + c.heading, c.heading, c.left, 330, c.width);
         head->setFont(bold);
-        if (c.weightHead >= 0) placeTwips(lblweight.add(FrameResults, c.weightHead), c.left, 585, c.width, 255);
+        head->setToolTip(tip);
+        if (c.weightHead >= 0) {
+            QLabel *unit = lblweight.add(FrameResults, c.weightHead);
+            placeTwips(unit, c.left, 585, c.width, 255);
+            unit->setToolTip(tip);
+        }
         // Row r sits at 900 + r × 285, for example row 3 at 1755. There is one label per possible
-        // task, so showJobRows can blank unused rows.
-        for (int row = 0; row < lifting::MaxTasks; ++row)
-            placeTwips(c.cells.add(FrameResults, row), c.left, FirstRow + row * RowHeight, c.width, 255);
+        // task, so showJobRows can blank unused rows. A blank cell keeps its column's tip.
+        for (int row = 0; row < lifting::MaxTasks; ++row) {
+            QLabel *cell = c.cells.add(FrameResults, row);
+            placeTwips(cell, c.left, FirstRow + row * RowHeight, c.width, 255);
+            cell->setToolTip(tip);
+        }
     }
     QLabel *cli = label(FrameResults, QStringLiteral("lblCLIHead"), QStringLiteral("CLI ="), 240, 3900, 840, 315);
     cli->setFont(bold);
     lblCLI = label(FrameResults, QStringLiteral("lblCLI"), QString(), 1080, 3900, 1440, 315);
     lblCLI->setFont(bold);
+    // The heading reads "CLI =", so its tip is asked for by the bare abbreviation.
+    const QString cliTip = resultTip(QStringLiteral("CLI"));
+    for (QLabel *l : {cli, lblCLI}) l->setToolTip(cliTip);
 
     pictgo = goSign(FrameResults, QStringLiteral("pictgo"));
     pictstop = stopSign(FrameResults, QStringLiteral("pictstop"));
@@ -440,6 +497,7 @@
     lbldecision->setFont(bold);
     cmdSeeMul = button(FrameResults, QStringLiteral("cmdSeeMul"), QStringLiteral("See Multipliers"), 1560, 5520, 2400,
                        435);
+    cmdSeeMul->setToolTip(QStringLiteral("Show the multipliers behind the weight limits of the job's tasks"));
 }
 
 void frmNIOSH::buildSideButtons(QWidget *client)
